The near-match distance counts bytes, although its declaration promises single characters. In UTF-8 text, an accented letter typed for a plain one therefore costs two or more steps instead of one. A header "Stück" sought as "Stuck" gets past the near-header rule, which allows a distance of 1, so the user gets no hint about the likeliest cause.

Please make the distance count UTF-8 characters for inserting, dropping, changing and swapping neighbours. Plain ASCII texts must give the same distances as today, and bytes that do not form a UTF-8 character should still count singly.

The function `distance` computes an edit distance with swaps of neighbours, and it indexes its two `std::string_view` arguments directly. Its table has `b.size() + 1` columns, its outer loop runs to `a.size()`, and each comparison takes one `char` from each side through `lowerAscii`. The unit of work is therefore a byte. For ASCII that is the same as a character, but in UTF-8 every other character takes two to four bytes, and the result grows with the encoding instead of with what the user typed.

Take "Stück" against "Stuck" with a limit of 1. In UTF-8 the first text has six bytes and the second has five, so the check on the lengths lets the pair through. The table then needs one change and one drop to turn the two bytes of "ü" into "u", which makes 2. That equals `limit + 1`, the value that means "too far". The near-header rule calls with exactly this limit and skips whatever comes out above 1, so it stays silent on a pair that differs in one letter.

The shortcut on the lengths has the same fault in a sharper form. "Kosten€" has nine bytes and "Kosten" has six, so `longer - shorter` is 3 and the function returns 2 without looking at the text at all. Counted in characters, the lengths are 7 and 6, and the distance is 1. Any solution must therefore measure these lengths in the new unit too, because correct table rows would be of no use behind a shortcut that still counts bytes.

I split both texts into characters first and run the same algorithm over the pieces. A small helper, `characterSize`, tells how many bytes the character at the front of a text takes, and `charactersOf` collects the pieces as views into the text. The three rows, their rotation and the cap at the end keep their logic. Only the sizes and the comparisons switch from `a` and `b` to the split forms `from` and `to`.

The obvious alternative is to decode each character to a code point and compare numbers. I prefer views because the decoded value is never needed, and because decoding raises the question of what number a stray byte should get. If the byte 0xFC stood for itself, it would equal a properly encoded "ü", and two texts with different bytes would come out at distance 0. With views I can compare pieces with `equalIgnoringCase`, which is already in use here. It folds only A to Z and requires equal sizes, so the case rule stays as declared: "Ü" and "ü" still differ by one change. `lowerAscii` then has no direct use left here, and its using declaration can go.

Not every text has to be UTF-8, since a csv source may well come in a single-byte encoding. `characterSize` therefore trusts a lead byte only when enough bytes follow and each of them has the form of a continuation byte; otherwise it answers 1. In a Latin-1 "Stück" the byte 0xFC is no valid lead byte, so that text still splits into five pieces and is still at distance 1 from "Stuck". The check looks at the form only and does not reject overlong sequences or surrogates, which is enough for counting. Because the answer is never 0 for a text that is not empty, the loop in `charactersOf` always ends.

Some results for unusual input do move. A Latin-1 "Stück" against the UTF-8 one gives 2 today under a limit of 2, and it will give 1, because one piece replaces another. I think that helps, since such a header really is a near miss. In the other direction, a "€" cut after its second byte is one byte away from the whole character today, but it will count as two stray pieces against one, which makes 2. That needs broken text, and I accept it.

I do not attempt normalisation. A "u" followed by a separate combining mark is two characters, so it stays two steps away from a precomposed "ü". Folding these together needs Unicode tables, which is far more than a hint for near matches deserves.

The cost is modest. Splitting is linear and happens before the shortcut on the lengths, so pairs that were rejected at once now pay for two short vectors. I could count the characters first and split only afterwards, but that means a second pass over the text for inputs that are headers and option words, which are probably short. The signature stays as it is, so callers need no change, and the declared contract about single characters becomes accurate.

A test should pin "Stück" against "Stuck" at 1 and "Kosten€" against "Kosten" at 1, both with a limit of 1, so that the table and the shortcut are each covered. A swap belongs there too: "äu" against "uä" gives 2 today under a limit of 2 and should give 1. The ASCII cases must hold, with "naem" against "name" at 1 and "ab" against "abcdef" at 3 for a limit of 2. One case with a lone 0xFC byte should show that stray bytes still count singly.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the rules. They trim blanks, decide whether a text reads as a number under a
  * source's decimal separator, and recognise the texts given by the nan, inf and minf options. They
- * also give a bounded edit distance between two texts, for near matches.
+ * also give a bounded edit distance between two texts, for near matches, which counts characters of
+ * UTF-8 and not bytes.
  */
 #include "cli/explain/facts/texts.h"
 
@@ -15,7 +16,6 @@
 namespace cli::explain {
 
 using quillet::equalIgnoringCase;
-using quillet::lowerAscii;
 
 std::string inQuotes(std::string_view text) {
     std::string out(1, '\'');
@@ -58,23 +58,57 @@
            (range.has(quillet::optMinfText) && equalIgnoringCase(text, special->minfText));
 }
 
+namespace {
+
+// Bytes of the UTF-8 character at the front of a text that is not empty. A byte that begins no
+// whole character counts alone, so texts in a single-byte encoding still split into their letters.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The characters of a text in their order, each as a view into it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+}  // namespace
+
 // Edit distance with swaps of neighbours, kept in three rows: `last` is the previous row, and
 // `before` the one ahead of it, which a swap reaches back to. Example: "naem" and "name" differ by
-// one swap, which gives 1.
+// one swap, which gives 1. The steps are whole characters: an accented letter in place of a plain
+// one gives 1 too, however many bytes it has.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+    const std::vector<std::string_view> from = charactersOf(a), to = charactersOf(b);
+    const std::size_t longer = std::max(from.size(), to.size());
+    const std::size_t shorter = std::min(from.size(), to.size());
     // The lengths alone need that many insertions, so longer work is skipped: "ab" and "abcdef"
     // with limit 2 give 3.
     if (longer - shorter > limit) return limit + 1;
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool equal = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool equal = equalIgnoringCase(from[i - 1], to[j - 1]);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (equal ? 0 : 1)});
-            const bool swapped = i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
-                                 lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+            const bool swapped = i > 1 && j > 1 && equalIgnoringCase(from[i - 1], to[j - 2]) &&
+                                 equalIgnoringCase(from[i - 2], to[j - 1]);
             if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
         // The rows rotate: the finished row becomes `last`, the old `last` becomes `before`, and
@@ -83,7 +117,7 @@
         last.swap(row);
     }
     // Capped, so every distance above the limit comes out as limit + 1.
-    return std::min(last[b.size()], limit + 1);
+    return std::min(last[to.size()], limit + 1);
 }
 
 }  // namespace cli::explain
